When a video run fails, the line that tells the user how to render the video again is composed separately for a failed render and for a failed encoding. Both should come from a single definition, so that the advice cannot drift apart. Output and exit codes stay as they are.

With --wait, a farm run that makes a video can end in a failed render or a failed encoding, and both close with the same advice on stderr. When plan.video is set and exitCode is not kSuccess after the render job, the code prints "zel-farm: to render the video again: " followed by resubmitCommand(plan, plan.frames). When the encoding job fails, the same text and the same call are the tail of a longer chain that first reports the job, its ending and the last line of its log. The wording and the choice of plan.frames are therefore written twice, and a change to one copy can easily miss the other.

I put the sentence in a small function, printVideoResubmission, which takes only the plan. It passes plan.frames itself, because an encoding needs the whole range and no caller should be able to offer less. That reason becomes its comment. I considered a more general function that also takes a description and a range, so that it could serve the commands for runs of consecutive still frames. Those lines probably word the advice around a particular range, so sharing them would add parameters without making the video case any clearer. I leave them alone.

The encoding failure needs a little care, because its advice is part of one output expression. I end that expression after the log line, with its '\n', and then call the function, so the order on stderr is unchanged. The condition on plan.video and exitCode stays at the render site, since the function itself decides nothing, and return code still follows the encoding report.

Take a video whose render ends with exitCode 4. Today one advice line is printed, and the new code prints the same line through the function. If instead the encoding ends with text "ENDED" and code kOutputFailed, today's output is the line with ") ENDED: " and the log message, then the advice line. The new code gives the same two lines and still returns kOutputFailed. A test should pin down both failures, checking that the advice appears once in each, comes after the job report in the encoding case, and carries the command for the full range.

@@ -64,6 +64,14 @@
     // outside. E.g. FAILED, 4, 0 gives "FAILED with exit code 4" and 4, and TIMEOUT, 0, 15 gives
     // "TIMEOUT (signal 15)" and kInterrupted.
     return {text, end.exitCode != 0 ? end.exitCode : kInterrupted};
+}
+
+// Prints the command that renders the whole video again: its encoding needs every frame, so a
+// part of the range would not do.
+void printVideoResubmission(const FarmPlan& plan)
+{
+    std::cerr << "zel-farm: to render the video again: " << resubmitCommand(plan, plan.frames)
+              << '\n';
 }
 
 // Whether the frames rendered well: each task's state, then each image's file. Prints what
@@ -111,8 +119,7 @@
         exitCode = exitCode == kSuccess ? kOutputFailed : exitCode;
     }
     if (plan.video && exitCode != kSuccess) {
-        std::cerr << "zel-farm: to render the video again: " << resubmitCommand(plan, plan.frames)
-                  << '\n';
+        printVideoResubmission(plan);
     }
     // Consecutive frames to redo are joined into one range. E.g. with frames 1-30 and chunk 10, a
     // failed task 1 marks indices 10-19 and prints one command for 11-20. A video never enters
@@ -200,9 +207,8 @@
                                   ? std::pair<std::string, int>("ENDED", kOutputFailed)
                                   : ending(end->second);
     std::cerr << "zel-farm: job " << encodeJob << " (encoding " << plan.request.render.output
-              << ") " << text << ": " << lastLogLine(encodeLogPath(plan, encodeJob)) << '\n'
-              << "zel-farm: to render the video again: " << resubmitCommand(plan, plan.frames)
-              << '\n';
+              << ") " << text << ": " << lastLogLine(encodeLogPath(plan, encodeJob)) << '\n';
+    printVideoResubmission(plan);
     return code;
 }
 
